Several log_producer_config setters do not take a value as given and tell no one. A packet limit, packet time-out or buffer limit of 0 or less is discarded, a sender thread count other than 1 has no effect, a retry back-off that is too small is raised, and a negative network time-out is skipped. The host then runs with settings it did not ask for and has no hint why. In these cases the kit should send a warning that contains the rejected values to the diagnostic function. The resulting settings must stay as they are today, and a null configuration must still do nothing.

The four limit setters, from log_producer_config_set_packet_log_bytes to log_producer_config_set_max_buffer_limit, share one shape: if the argument is above 0 they store it under the mutex, and otherwise they return. They return void, so a caller that computes a wrong limit cannot learn that the old one is still in force. log_producer_config_set_send_thread_count is quieter still, because its body is empty and its parameters are not even named.

The other two setters handle bad values differently but are equally silent. log_producer_config_set_retry_backoff raises the initial delay to at least 1 ms and the maximum to at least the initial delay. log_producer_config_set_net_timeout stores each time-out only when it is above 0. Falling back to something safe is reasonable in both. What is missing is a message when the host's value is not what ends up in the configuration.

Returning a log_producer_result from the setters would be the obvious alternative, but the public header declares them void and describes them as tolerant, and the client code that configures a producer calls them as plain statements. The kit already has a channel for its own messages: Diagnose, which hands a level and a text to the function the host registers. LOG_PRODUCER_LEVEL_WARN fits, since the producer can still work with the settings it keeps.

The constraint that shapes the code is locking. Diagnose must not be called while the caller holds a kit lock, and that matters here because the host's diagnostic function might call a setter on the same configuration, which would block on a mutex its own thread already holds. So no warning may be issued from inside a lambda passed to Locked. I put the shared rule for the four limits into a small template, SetPositive, which either goes through Locked or warns, never both. The back-off and network time-out setters warn after Locked returns and has released the mutex.

Take log_producer_config_set_packet_log_count(config, 0). Today the condition count > 0 is false, nothing is stored and nothing is said. With SetPositive the stored count is equally untouched, but the diagnostic function receives "configuration: packet_log_count 0 ignored: it must be greater than 0". A count of 200 is stored without a message, as before. SetPositive deduces its value type from both the member and the argument, so the 64-bit buffer limit goes through the same code without narrowing.

For the back-off, (10, 5) is stored as 10 and 10 today, and that remains so. The new condition, initial_ms <= 0 or max_ms < initial_ms, is true for this pair because 5 is below 10, so the warning names both 10 and 5. I checked that it matches the adjustment exactly: with a positive initial delay, only a maximum below it is changed, and an equal maximum such as (10, 10) is stored as given and stays quiet. A non-positive initial delay is always replaced by 1, so it always warns.

The network time-outs need a finer line. Because the two values are applied separately, passing 0 for one of them is a useful way to set just the other, and warning about it would punish a sensible call. I therefore warn only about negative values: (-1, 5000) still stores 5000 as the total time-out and now produces a message, while (0, 5000) produces none. For the sender threads, 1 is the one count that matches what a producer does, so only other counts are reported.

A null configuration must remain a call without effect, so each warning also requires config to be non-null. A test should register a diagnostic function and check one warning for a limit of 0, for two sender threads, for a back-off of (10, 5) and for a time-out pair of (-1, 5000). It should also check silence for valid values, for (0, 5000) and for a null configuration. A diagnostic function that calls a setter with a valid value on the same configuration would pin down that no lock is held during the report.

@@ -39,6 +39,22 @@
     set(*config);
 }
 
+// Tells the host that a value is not taken as given. Call it only after Locked has returned: the
+// diagnostic function may call the setters itself, so no lock may be held here.
+void Warn(const std::string& message) {
+    logkit::detail::Diagnose(LOG_PRODUCER_LEVEL_WARN, "configuration: " + message);
+}
+
+// Stores a limit that has to be positive. Any other value is reported and the previous one stays.
+template <typename Value>
+void SetPositive(log_producer_config* config, Value log_producer_config::*member, Value value,
+                 const char* name) {
+    if (value > 0)
+        Locked(config, [&](log_producer_config& c) { c.*member = value; });
+    else if (config)
+        Warn(std::string(name) + " " + std::to_string(value) + " ignored: it must be greater than 0");
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,28 +118,28 @@
 }
 
 void log_producer_config_set_packet_log_bytes(log_producer_config* config, int32_t bytes) {
-    // Zero or negative values are ignored and the previous limit stays. The count, time-out and
-    // buffer-limit setters below follow the same rule.
-    if (bytes > 0)
-        Locked(config, [&](log_producer_config& c) { c.packet_log_bytes = bytes; });
+    // Zero or negative values are reported and ignored, and the previous limit stays. The count,
+    // time-out and buffer-limit setters below follow the same rule.
+    SetPositive(config, &log_producer_config::packet_log_bytes, bytes, "packet_log_bytes");
 }
 
 void log_producer_config_set_packet_log_count(log_producer_config* config, int32_t count) {
-    if (count > 0)
-        Locked(config, [&](log_producer_config& c) { c.packet_log_count = count; });
+    SetPositive(config, &log_producer_config::packet_log_count, count, "packet_log_count");
 }
 
 void log_producer_config_set_packet_timeout(log_producer_config* config, int32_t milliseconds) {
-    if (milliseconds > 0)
-        Locked(config, [&](log_producer_config& c) { c.packet_timeout_ms = milliseconds; });
+    SetPositive(config, &log_producer_config::packet_timeout_ms, milliseconds, "packet_timeout");
 }
 
 void log_producer_config_set_max_buffer_limit(log_producer_config* config, int64_t bytes) {
-    if (bytes > 0)
-        Locked(config, [&](log_producer_config& c) { c.max_buffer_limit = bytes; });
-}
-
-void log_producer_config_set_send_thread_count(log_producer_config* /*config*/, int32_t /*count*/) {}
+    SetPositive(config, &log_producer_config::max_buffer_limit, bytes, "max_buffer_limit");
+}
+
+void log_producer_config_set_send_thread_count(log_producer_config* config, int32_t count) {
+    // Nothing is stored: a producer always has one sender thread. Any other count is reported.
+    if (config && count != 1)
+        Warn("send_thread_count " + std::to_string(count) + " ignored: a producer has one sender thread");
+}
 
 void log_producer_config_set_retry_backoff(log_producer_config* config, int32_t initial_ms, int32_t max_ms) {
     Locked(config, [&](log_producer_config& c) {
@@ -132,6 +148,9 @@
         c.backoff_initial_ms = initial_ms > 0 ? initial_ms : 1;
         c.backoff_max_ms = max_ms > c.backoff_initial_ms ? max_ms : c.backoff_initial_ms;
     });
+    if (config && (initial_ms <= 0 || max_ms < initial_ms))
+        Warn("retry_backoff " + std::to_string(initial_ms) + ", " + std::to_string(max_ms) +
+             " ms raised: the initial delay is at least 1 ms and the maximum not below it");
 }
 
 void log_producer_config_set_ca_file(log_producer_config* config, const char* path) {
@@ -146,6 +165,10 @@
         if (total_ms > 0)
             c.total_timeout_ms = total_ms;
     });
+    // Zero is a way to leave one time-out as it is, so only negative values are reported.
+    if (config && (connect_ms < 0 || total_ms < 0))
+        Warn("net_timeout " + std::to_string(connect_ms) + ", " + std::to_string(total_ms) +
+             " ms: a negative time-out is ignored");
 }
 
 }  // extern "C"
